The random-kill test passes in cases where it should fail. From the second round on, the recorder's deletions mostly aim at ids that earlier rounds already deleted, so a kill rarely lands in a real deletion. A vanished database or schema counts as fine after any round, and also after a write fault. A rich text row passes with no blob file or with another row's. Nothing checks that a row whose recording was confirmed survives the kill. The test should exercise real deletions in each round that lives long enough, and report all of these losses, so that a pass means something.

The crash test rests on two things: the recorder must be doing real work when it is killed, and the check afterwards must notice damage. Both have holes, and each hole lets the test pass quietly, which is the worst way for a hardening test to be wrong.

I start with the deletions. The recorder calls `store.deleteItem(i / 3 + 1)` whenever `i % 11 == 10`, and `i` starts at 0 in every round. Steps 10, 21 and 32 therefore ask for ids 4, 8 and 11 in each round. The first round that gets that far can delete those rows. A later round works on the same history, whose new rows get new ids, and asks for 4, 8 and 11 again, which are already gone.

The store answers success when the id does not exist, and the recorder discards the answer anyway, so the miss goes unnoticed. A deletion hits a row only when a round gets further than every round before it, and trimming to 400 rows probably removes the low ids for good in the end. Most kills that are meant to land around a deletion land around a no-op.

The remedy is to delete something this round has just recorded. I keep the id from each step and delete the row from step `i - 3`. At step 10 of round 2 that is the row of step 7, an image clip made from n = 200007, where today the recorder asks for id 4. Because 11 and 5 share no factor, successive deletions go through all five positions of the recording cycle, so plain text, rich text, images and upgraded rows all get their turn.

The alternative is to offset the old formula by the highest id at the start of the round. That still guesses which ids exist, and the guess goes wrong once repeats reuse rows. Holding the ids that `record` returns needs no guess. Trimming cannot take the chosen row either: it keeps the 400 most recently used rows, and the clock advances by a second at every step, so a row from three steps ago is among the newest.

Since the row must be there, the recorder can insist on it. It fetches the row before deleting it and stops by itself if the row is missing. It also stops if `record` or `deleteItem` answers an error, because no fault is injected in this test and neither has a reason to fail. The parent already asserts that the recorder ended with `QProcess::CrashExit`, so a voluntary exit fails the test, and the reason goes to stderr, which the parent forwards. I leave `trim` as it is: it returns the ids it deleted, and an empty set is the normal answer below 400 rows.

The second hole is in `expectWholeStore`. It returns 0 when `history.sqlite` does not exist, and again when there is no `clips` table, whoever calls it. That is right for a recorder killed while creating the store. It is wrong after a recorder has printed `ready`, and wrong after a failed write, where a vanished database should be the loudest failure of all.

Only round 0 can legitimately end without a schema. Round 1 must see `ready` before its kill, so the store has been opened successfully by then, and later start-up kills reopen a history that exists. I replace the `killed` flag with a three-valued `Tolerate`: nothing, stray files, or stray files plus a missing schema. A second bool would also work, but it would permit a combination that makes no sense and would read poorly at the call. The default stays the strict one, so callers that pass only a directory keep their stray-file check and gain the check for a lost database.

The third hole is in the row check. The hash is recomputed from the `public.png` bytes for an image, but from the text column for every other row. Take a rich text row whose kind has been changed while its blob column is still NULL. The blob branch is skipped, the text still gives back the hash, and the row passes. The same happens if the column names another rich text row's file: that file decodes, the map is not empty, and nobody compares its content.

The comment above that check already claims to catch a row that names another's file, so the code should live up to it. For a rich text row I also hash the blob's `public.utf8-plain-text` bytes and compare the result with the stored hash. With a NULL blob the map is empty, so the hash is that of empty text and does not match; with another row's file it is the hash of that row's text. One comparison covers both cases. It relies on the rich text clips of this test carrying their plain text as a representation, which still has to be checked in the clip builder. Plain text rows are left to the existing comparison.

The last gap concerns durability. If the store answers that a clip is recorded and the kill then loses it, the remaining rows are perfectly consistent and nothing complains. An operation that reported success has then not happened, which is the kind of failure this test is for. The recorder therefore prints each id after `record` answers, and flushes it. After the kill the parent takes the last line as the confirmed row and expects to find it. A kill between the commit and the print only leaves that row unconfirmed, so the check cannot fail wrongly there.

The confirmed id carries over between rounds, because a start-up kill may print only `ready` or nothing at all. Both parse as 0, and the earlier id stays in force. It is safe to keep it: a round deletes only rows it recorded itself and announces its own id before any deletion, and a trim comes too late in a round to find that row still the last one confirmed. As the ids may follow `ready` immediately, the parent has to read one line instead of comparing everything that has arrived; otherwise a fast recorder would fail the handshake.

To answer these questions `expectWholeStore` has to return the row ids as well as the number of blob files, so it returns a small struct. The guard that at least one blob row was ever written keeps its meaning. The final reopening now also checks that both the last confirmed row and the newly recorded image are in the store, which covers the clean-up that the store does when it opens.

I do not add a demand that some round reach its first deletion. How many steps fit into a quarter of a second depends on how quickly the disk syncs, and such a bound would make the test flaky on slow machines. What I can pin down is that any deletion the recorder does reach concerns a row that exists.

@@ -42,11 +42,25 @@
 }
 
 // Checks the store through a plain connection (which replays the write-ahead log as a next start
-// would), so that nothing the store does at open hides a fault. A kill may leave blob files no row
-// names; a failed operation must not. Returns the number of blob files rows name.
-qint64 expectWholeStore(const QString& directory, bool killed = false) {
+// would), so that nothing the store does at open hides a fault. Returns what it found there.
+//
+// What the check lets pass: a kill may leave blob files no row names (strayFiles); a kill before any
+// open of the store has finished may also leave no database or no schema (missingSchema, which
+// includes stray files). A failed operation may leave none of these.
+enum class Tolerate { nothing, strayFiles, missingSchema };
+
+struct StoreContents {
+    QSet<qint64> rows;     // their ids
+    qint64 blobFiles = 0;  // how many files the rows name
+};
+
+StoreContents expectWholeStore(const QString& directory, Tolerate tolerate = Tolerate::nothing) {
+    StoreContents found;
     // Killed before the database file was created: nothing was written, nothing to check.
-    if (!QFile::exists(directory + "/history.sqlite")) return 0;
+    if (!QFile::exists(directory + "/history.sqlite")) {
+        EXPECT_TRUE(tolerate == Tolerate::missingSchema) << "the database file is gone";
+        return found;
+    }
     sqlite3* handle = nullptr;
     sqlite3_open_v2(QFile::encodeName(directory + "/history.sqlite").constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
     Database db;
@@ -59,7 +73,10 @@
     };
     eachRow("PRAGMA integrity_check", [&](Statement& s) { EXPECT_EQ(s.textAt(0), "ok"); });
     // A database whose schema was never finished (killed while creating it) has no rows to check.
-    if (!db.queryInt("SELECT count(*) FROM sqlite_master WHERE name = 'clips'").value().value_or(0)) return 0;
+    if (!db.queryInt("SELECT count(*) FROM sqlite_master WHERE name = 'clips'").value().value_or(0)) {
+        EXPECT_TRUE(tolerate == Tolerate::missingSchema) << "the database has lost its schema";
+        return found;
+    }
     const auto ftsError = db.exec("INSERT INTO clips_fts(clips_fts, rank) VALUES ('integrity-check', 1)");
     EXPECT_FALSE(ftsError) << "full-text index: " << ftsError->description().toStdString();
     QSet<QString> named;
@@ -75,10 +92,17 @@
         const bool image = s.textAt(1) == "image";
         EXPECT_EQ(contentHash(image ? "image" : "text", image ? map["public.png"] : s.textAt(2).toUtf8()), s.textAt(3))
             << "row " << s.int64At(0);
+        // The text column says nothing about a rich text row's file: that must exist and hold the same text.
+        if (s.textAt(1) == rawValue(ClipKind::richText))
+            EXPECT_EQ(contentHash("text", map["public.utf8-plain-text"]), s.textAt(3))
+                << "row " << s.int64At(0) << ": no blob, or another row's";
+        found.rows.insert(s.int64At(0));
     });
     for (const QString& name : QDir(directory + "/Blobs").entryList(QDir::Files | QDir::Hidden))
-        EXPECT_TRUE(killed || named.contains(name)) << "a failed operation left " << name.toStdString();
-    return named.size();
+        EXPECT_TRUE(tolerate != Tolerate::nothing || named.contains(name))
+            << "a failed operation left " << name.toStdString();
+    found.blobFiles = named.size();
+    return found;
 }
 
 // The crash test's victim (this executable with --record): records, upgrades, deletes and trims until killed.
@@ -87,15 +111,32 @@
     auto opened = HistoryStore::open(clock, directory);
     if (!opened) std::exit(3);
     HistoryStore& store = *opened.value();
+    // Nothing but the kill disturbs this process, so a failed step is a fault of the store: exiting
+    // by itself makes the crash test fail.
+    const auto stop = [](const char* step, const QString& reason) {
+        std::fprintf(stderr, "recorder: %s: %s\n", step, qUtf8Printable(reason));
+        std::exit(4);
+    };
     std::printf("ready\n");
     std::fflush(stdout);
+    QList<qint64> ids;  // the row each step recorded
     for (int i = 0;; ++i) {
         clock.advance(1);
         const int n = round * 100000 + i;
         // Every fifth is a repeat of an earlier plain text as rich text: refreshes and upgrades that row.
-        (void)store.record(i % 5 == 4 ? hardeningClip(n - 4, HardeningKind::richText)
-                                      : hardeningClip(n, HardeningKind(i % 5 % 3)));
-        if (i % 11 == 10) (void)store.deleteItem(i / 3 + 1);
+        const auto recorded = store.record(i % 5 == 4 ? hardeningClip(n - 4, HardeningKind::richText)
+                                                      : hardeningClip(n, HardeningKind(i % 5 % 3)));
+        if (!recorded) stop("record", recorded.error().description());
+        ids << recorded->id;
+        // From here on the row counts as stored: the crash test looks for the last one announced.
+        std::printf("%lld\n", static_cast<long long>(recorded->id));
+        std::fflush(stdout);
+        if (i % 11 == 10) {
+            // Recorded three steps ago, so still there (trimming keeps the newest); every kind gets its turn.
+            const qint64 victim = ids[i - 3];
+            if (!store.fetch(victim)) stop("delete", QStringLiteral("row %1 is not there").arg(victim));
+            if (const auto error = store.deleteItem(victim)) stop("delete", error->description());
+        }
         if (i % 50 == 49) (void)store.trim(0, 400);
     }
 }
@@ -107,19 +148,26 @@
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     qint64 maxBlobRows = 0;
+    qint64 confirmed = 0;  // the last row announced as recorded, in this round or an earlier one
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QProcess recorder;
         recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         recorder.start(QCoreApplication::applicationFilePath(), {"--record", directory, QString::number(round)});
         // One kill in five lands during start-up (open, schema, mode repair); the rest mid-burst.
-        ASSERT_TRUE(round % 5 == 0 || (recorder.waitForReadyRead(60000) && recorder.readAll() == "ready\n"))
+        ASSERT_TRUE(round % 5 == 0 || (recorder.waitForReadyRead(60000) && recorder.readLine() == "ready\n"))
             << "the recorder never opened the store";
         QThread::usleep(std::uniform_int_distribution<int>(round % 5 ? 1000 : 0, round % 5 ? 250000 : 30000)(random));
         recorder.kill();
         recorder.waitForFinished();
         ASSERT_EQ(recorder.exitStatus(), QProcess::CrashExit) << "the recorder stopped by itself";
-        maxBlobRows = std::max(maxBlobRows, expectWholeStore(directory, true));
+        // A recorder killed early announced no row ("ready" or nothing, both read as 0): the earlier one stands.
+        if (const qint64 id = recorder.readAll().trimmed().split('\n').last().toLongLong()) confirmed = id;
+        // Round 1 waits for an open store, so only round 0 can end without a schema.
+        const StoreContents found =
+            expectWholeStore(directory, round == 0 ? Tolerate::missingSchema : Tolerate::strayFiles);
+        EXPECT_TRUE(confirmed == 0 || found.rows.contains(confirmed)) << "recorded row " << confirmed << " is lost";
+        maxBlobRows = std::max(maxBlobRows, found.blobFiles);
     }
     EXPECT_GT(maxBlobRows, 0) << "no blob row was ever written: the kills came too early to test anything";
 
@@ -129,7 +177,9 @@
     auto recorded = opened.value()->record(hardeningClip(999999, HardeningKind::image));
     ASSERT_TRUE(recorded.ok()) << recorded.error().description().toStdString();
     opened.value().reset();
-    expectWholeStore(directory);
+    const StoreContents found = expectWholeStore(directory);
+    EXPECT_TRUE(found.rows.contains(confirmed)) << "opening the store lost row " << confirmed;
+    EXPECT_TRUE(found.rows.contains(recorded->id)) << "the clip recorded after the kills is lost";
 }
 
 
